On Windows, FolderKey should give one text for one folder, because the scan uses it to tell whether a run has been there already. It does not when a path contains a short (8.3) name: "C:\LONGNA~1" and "C:\Longname Data" get different keys even if they are the same folder. Where Windows yields no full path, the key is the folder exactly as typed, so case and trailing separators matter again. Both cases should give matching keys. A folder that is missing or cannot be looked up must still get a key, and other keys should stay as they are.

FolderKey exists so that a run can recognise a folder it has already seen. The repair scan inserts the key into visited_ and goes by whether the insertion succeeded. If two spellings of one folder give two keys, the second insertion succeeds as well, and the folder is probably processed a second time. In a repair tool that is worse than wasted work, so I want the key to be stable across the spellings a user can plausibly type.

The present code takes the text through GetFullPathNameW, strips trailing backslashes while the text is longer than three characters, and then takes capitals. GetFullPathNameW works on the text alone: it resolves relative parts and separators against the current folder, but it never asks the file system what a name refers to. A short name such as LONGNA~1 is therefore just another name to it, and it survives into the key.

Take a folder "C:\Longname Data" whose short name is LONGNA~1. Today the long spelling gives "C:\LONGNAME DATA" and the short spelling gives "C:\LONGNA~1", so visited_ holds two entries for one folder. With the new lines the short spelling becomes "C:\Longname Data" before the capitals are taken, and both spellings give "C:\LONGNAME DATA".

The second weakness is the branch for a length of 0. It returns std::string(folder), which skips both the stripping of separators and the capitals. It also returns ANSI text where the normal path returns UTF-8. If GetFullPathNameW refuses both "X/Data/" and "x\data", those two texts are their own keys today. Sending the normalized text through the same remaining steps gives "X\DATA" for both.

For the short names, GetLongPathNameW is the narrowest tool that fits. It replaces each short component by its long name and keeps the general shape of the path, so a path that is already long should come out of FolderKey with the same key as before. I considered opening the folder and calling GetFinalPathNameByHandleW, or keying by volume and file index as the POSIX side does with device and inode. Either would also see through junctions and substituted drives. However, both need an open handle, both change the form of every key, and both still need a text fallback for folders that cannot be opened. That is a larger decision than this fault calls for.

GetLongPathNameW has to look at the disk, so it can fail where GetFullPathNameW does not: the folder may be missing, a parent may be unreadable, or the path may exceed what the call accepts. None of that should cost the caller a key. LongPath therefore returns the path it was given when the call yields nothing, and the key is then the one FolderKey computes today. A short name in a path that cannot be looked up stays unexpanded, which is the best that can be done without the file system's answer.

The order of the steps matters a little. I strip the trailing backslashes before asking for the long path, so that "C:\LONGNA~1\" and "C:\LONGNA~1" reach GetLongPathNameW as the same text and cannot succeed in one spelling and fail in the other. The limit of three characters stays, so "C:\" keeps its backslash and still names the root of the drive, not the current folder on it.

Both Windows calls follow the same convention: 0 means failure, a result smaller than the buffer is the length written, and a larger result is the size needed. The present loop already handles this for one call, and a copy of it for the second would be easy to get subtly wrong. I move the loop into PathText, which takes the call as a function argument. A result of 0 counts as fitting and resizes the text to nothing, so an empty string signals failure without a separate branch. No successful path is empty, so this is unambiguous.

PathText works on a std::wstring instead of a vector, because its result is then passed on as a string to LongPath and Capitals. Writing through data() is what Capitals already does with its own result. Nothing uses std::vector after that, so its include goes too.

In the fallback I call NormalizeFolder before widening rather than replacing separators in the UTF-16 text. That function is already the declared way to write '/' as '\' and to reduce a run of separators at the end, and it recognises a separator as a character in the double-byte code pages. An empty folder also takes this branch, since GetFullPathNameW has nothing to resolve. Its text stays empty through every step, so its key should remain the empty string.

The signature and the UTF-8 result of the normal path are unchanged, so callers need no adjustment. The one new cost is a file system lookup per key. The scan probably goes on to list the same folder right afterwards, so I accept that cost and do not limit the call to paths containing '~'. A short name can be assigned by hand without that character, and such a check would miss it.

A test should create a folder with a long name, ask GetShortPathNameW for its short path, and require equal keys for both, with and without a trailing separator. Short names can be switched off on a volume, so the test has to skip that comparison when the short path equals the long one. It should also pin down that a folder which does not exist still gets the same key in either case, that two different existing folders keep different keys, and that the key of a drive root still ends in a backslash. The fallback is harder to provoke; an excessively long name in two cases is probably the most direct way.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <vector>
 
 #include "path.h"
 #include "wide_text.h"
@@ -44,6 +42,22 @@
            ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
 }
 
+// The text that one of the system's path functions writes; empty when the function fails. `write`
+// calls it with a buffer and the buffer's size, and returns what it returned: the length written, or
+// the size needed when the buffer is too small. The buffer grows until the text fits.
+template <typename Write>
+std::wstring PathText(Write write) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = write(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
 // File names are compared without regard to case; the invariant locale's capitals are close to the
 // file system's own table.
 std::wstring Capitals(std::wstring_view text) {
@@ -53,6 +67,23 @@
                        upper.data(), static_cast<int>(upper.size()));
     }
     return upper;
+}
+
+// The full path of `folder`; empty when there is none to be had (a name too long or malformed).
+std::wstring FullPath(const std::wstring& folder) {
+    return PathText([&folder](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` with the short (8.3) names in it written as the long ones ("C:\LONGNA~1" gives
+// "C:\Longname Data"). Only the file system knows them: a path that is not there, or that cannot be
+// looked up, stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring longPath = PathText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return longPath.empty() ? path : longPath;
 }
 
 }  // namespace
@@ -88,25 +119,18 @@
 }
 
 std::string FolderKey(std::string_view folder) {
-    const std::wstring wide = Widen(folder, CP_ACP);
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            // No full path to be had (a name too long or malformed): the folder as written.
-            return std::string(folder);
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
+    std::wstring full = FullPath(Widen(folder, CP_ACP));
+    if (full.empty()) {
+        // No full path to be had: the folder as written, but for its separators. Its case and a
+        // separator at its end make no difference here either.
+        full = Widen(NormalizeFolder(folder), CP_ACP);
     }
+    // Before the long names are looked up, so that the spellings with and without a separator at the
+    // end are looked up as one.
     while (full.size() > 3 && full.back() == L'\\') {
         full.pop_back();
     }
-    return Narrow(Capitals(std::wstring_view(full.data(), full.size())), CP_UTF8);
+    return Narrow(Capitals(LongPath(full)), CP_UTF8);
 }
 
 std::string NameKey(std::string_view utf8Name) {
